On Windows the home folder is known only through the USERPROFILE variable. When a process starts without it, home_dir() answers an empty string, although the shell can still name the profile folder. Other systems already have a second source there. Please let Windows ask the shell when USERPROFILE is unset or empty, and return the home folder without trailing separators, keeping the one of a drive root. When the shell cannot name the Downloads folder, downloads_dir() should answer Downloads under the home folder, and stay empty only without a home. Results on other systems must not change.

On Windows, home_dir() reads USERPROFILE with _wgetenv and returns its UTF-8 form, or an empty string when the variable is missing. There is no second source. That is thin for a function that other code relies on as its fallback: documents_or_home_dir() turns to it as soon as documents_dir() has no answer, and the rollback journal asks for the home folder too. A process started with a reduced environment, for instance by a service or a launcher that builds its own block, therefore has no home, even though the user has a profile.

The means to do better is already in this code. known_folder() wraps SHGetKnownFolderPath, converts the result and frees the buffer, and Desktop, Documents and Downloads all go through it. FOLDERID_Profile is the identifier for the user's profile folder and comes from the same knownfolders.h header, so a second source for the home folder costs one call and no new dependency.

I keep USERPROFILE first and ask the shell only when the variable gives an empty string. Asking the shell first would be simpler to describe, but it would change the answer for anyone who sets USERPROFILE on purpose. The Windows tests seem to do this, since they compare page_documents_dir() with their own home_ folder plus a backslash. With the variable first, a set USERPROFILE still decides the home folder, and the new source matters only where the answer is empty today.

For the profile lookup I leave must_exist at its default of true. The point of the fallback is a folder that files can be put under, so a profile path that is not a directory is no better than no answer. The value of USERPROFILE itself stays unchecked, as it is now, because checking it would be a separate change in behaviour that nobody needs here.

The second gap is downloads_dir(). On Windows it returns whatever known_folder() gives for FOLDERID_Downloads, and an empty string when the lookup fails. Once the home folder has two sources, Downloads under it is a sensible last answer, and the program already uses that fixed name on other systems. I don't check whether the folder exists, because Downloads is reported even before it exists. If there is no home either, the result stays empty, so a caller that handles the empty string today still needs that handling.

I don't give Desktop and Documents the same treatment. Their lookups demand a folder that is really there, and a missing answer is meaningful for them: page_documents_dir() answers the home folder with a separator in that case. Guessing a name under the home folder could hide the fact that the user has moved Documents to a drive that is currently away, and files would then land in an old folder without notice.

Joining "Downloads" to the home folder raises the question of separators. USERPROFILE is taken as it stands today, so a value of C:\Users\ana\ comes back from home_dir() with its last backslash. The non-Windows side removes trailing separators through strip_trailing_separators(), and known_folder() has its own loop for the same job, which stops at 3 characters so that C:\ survives. A third loop in home_dir() would be one too many, so I want one helper that both systems share.

The two loops differ in two respects: the length at which they stop and the characters they accept. The length becomes a per-system constant, root_size, which is 3 on Windows and 1 elsewhere. The characters are covered by comparing with separator or '/', which is the same pair that with_trailing_separator() already tests. Off Windows both sides of that comparison are '/', so the helper still turns "///" into "/" and leaves a single "/" alone, exactly as now.

This also decides where the helpers live. separator and with_trailing_separator() sit after the per-system code at present, which is too late for the Windows downloads_dir() to use them. I move them, together with strip_trailing_separators(), into an unnamed namespace ahead of the per-system part. The comment on with_trailing_separator() says that page_documents_dir() is its caller, so it has to state the requirement for callers in general: dir must not be empty. The new use in downloads_dir() meets that, because it returns early when home is empty.

Two inputs show the difference. With USERPROFILE unset and a profile at C:\Users\ana, home_dir() gives "" today; under the new code it gives C:\Users\ana, provided the shell names that folder and it exists. With USERPROFILE set to C:\Users\ana\, home_dir() gives the value with the trailing backslash today and C:\Users\ana afterwards. If the shell also has no answer for Downloads in that second case, downloads_dir() goes from "" to C:\Users\ana\Downloads, with a single backslash before the name.

A drive root is the case most likely to go wrong. With USERPROFILE set to C:\, the path has exactly 3 characters, so the loop does not run and the root keeps its backslash. with_trailing_separator() then sees that the path already ends in a separator, and the fallback becomes C:\Downloads rather than a path with a doubled backslash. That is why I use this helper instead of always putting a backslash between the two parts. A value that ends in a forward slash also works, since '/' counts as a separator in both helpers.

A Windows test should clear USERPROFILE and expect home_dir() to name an existing folder, then set it with a trailing backslash and expect the same path without it, and finally set it to a drive root and expect no change. Restoring the variable afterwards matters, because other tests in the same process probably depend on it. The Downloads fallback is harder to pin down, as the shell lookup would have to fail on demand, so I would check it by reading unless a simple way to force that turns up. The existing folder tests on the other systems should cover the shared stripping helper there.

@@ -1,7 +1,9 @@
 /*
  * Finds the user's Desktop, Documents and Downloads folders and the home folder on each system.
  * Windows asks the shell's known-folder lookup and, for Desktop and Documents, also checks that a
- * folder is really there. Elsewhere the folders come from KEY="value" lines in user-dirs.dirs,
+ * folder is really there. The home folder there is USERPROFILE, else the shell's profile folder,
+ * and Downloads falls back to a fixed name under it.
+ * Elsewhere the folders come from KEY="value" lines in user-dirs.dirs,
  * read through RegularFile and capped at 1 MiB, and otherwise from fixed names under the home
  * folder. The two functions at the end try Documents first, then home, and as a last step the
  * working folder, so the caller gets a usable base folder.
@@ -29,6 +31,36 @@
 #endif
 
 namespace qoa::core {
+
+namespace {
+
+// root_size is the length of the shortest path whose last separator must stay: "C:\" on Windows,
+// "/" elsewhere.
+#ifdef _WIN32
+constexpr char separator = '\\';
+constexpr std::size_t root_size = 3;
+#else
+constexpr char separator = '/';
+constexpr std::size_t root_size = 1;
+#endif
+
+// A '/' counts as a separator on Windows too.
+bool is_separator(char c) { return c == separator || c == '/'; }
+
+// Stops at root_size characters, so a root keeps its separator; elsewhere than on Windows "///"
+// becomes "/".
+std::string strip_trailing_separators(std::string p) {
+    while (p.size() > root_size && is_separator(p.back())) p.pop_back();
+    return p;
+}
+
+// dir must be non-empty; callers check that first.
+std::string with_trailing_separator(std::string dir) {
+    if (!is_separator(dir.back())) dir += separator;
+    return dir;
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -45,8 +77,7 @@
     if (SUCCEEDED(SHGetKnownFolderPath(id, flags, nullptr, &p)) && p) {
         DWORD attrs = GetFileAttributesW(p);
         if (!must_exist || (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY))) {
-            out = to_utf8(p);
-            while (out->size() > 3 && (out->back() == '\\' || out->back() == '/')) out->pop_back();
+            out = strip_trailing_separators(to_utf8(p));
         }
     }
     // Runs whether or not the lookup succeeded, so a buffer the call handed out is always
@@ -57,11 +88,13 @@
 
 }  // namespace
 
-// Only USERPROFILE is consulted here, and its value is taken as it stands, with no trailing
-// separators stripped as on the other systems.
+// USERPROFILE comes first and is not checked for existence. The shell's profile folder is asked
+// for only when the variable is unset or empty, and counts only when it is really there.
 std::string home_dir() {
     const wchar_t* v = _wgetenv(L"USERPROFILE");
-    return v ? to_utf8(v) : std::string();
+    std::string home = v ? to_utf8(v) : std::string();
+    if (home.empty()) home = known_folder(FOLDERID_Profile).value_or(std::string());
+    return strip_trailing_separators(home);
 }
 
 std::optional<std::string> desktop_dir() { return known_folder(FOLDERID_Desktop); }
@@ -69,8 +102,13 @@
 std::optional<std::string> documents_dir() { return known_folder(FOLDERID_Documents); }
 
 // Not checked for existence, matching the header's rule that Downloads is reported even before it
-// exists.
-std::string downloads_dir() { return known_folder(FOLDERID_Downloads, false).value_or(std::string()); }
+// exists. Where the shell has no answer it is the home's Downloads; empty without a home.
+std::string downloads_dir() {
+    if (auto downloads = known_folder(FOLDERID_Downloads, false)) return *downloads;
+    std::string home = home_dir();
+    if (home.empty()) return {};
+    return with_trailing_separator(std::move(home)) + "Downloads";
+}
 
 #else
 
@@ -82,12 +120,6 @@
 std::string env(const char* name) {
     const char* v = std::getenv(name);
     return v ? std::string(v) : std::string();
-}
-
-// Stops at one character, so "///" becomes "/" and the root is kept.
-std::string strip_trailing_separators(std::string p) {
-    while (p.size() > 1 && p.back() == '/') p.pop_back();
-    return p;
 }
 
 // stat follows symbolic links, so a link to a folder counts as a folder; an empty path never does.
@@ -179,23 +211,6 @@
 
 #endif
 
-namespace {
-
-#ifdef _WIN32
-constexpr char separator = '\\';
-#else
-constexpr char separator = '/';
-#endif
-
-// dir must be non-empty; page_documents_dir calls this only after checking that the home folder is
-// not empty. A '/' at the end counts as a separator on Windows too.
-std::string with_trailing_separator(std::string dir) {
-    if (dir.back() != separator && dir.back() != '/') dir += separator;
-    return dir;
-}
-
-}  // namespace
-
 std::string documents_or_home_dir() {
     if (auto docs = documents_dir()) return *docs;
     if (std::string home = home_dir(); !home.empty()) return home;
